zolvan-nopayment-pdf always produces the pages of all four interface languages. Someone who has changed only the German string table still has to rewrite every page, and a broken table for an earlier language stops the run before the German page is reached. Please let the caller name the wanted languages after the two folders, so that the run reads and writes just those. A name that is not an interface language should be reported and end the run with exit code 2 before anything is written. Calls with two folders must keep working as they do today. The usage text should describe the new arguments.

The tool takes exactly two arguments today. The test `arguments.size() != 3` counts the program name as well, so any call with a third argument of its own gets the usage line and exit code 2. Behind that test, the loop in `main` runs over the fixed list `{"en", "de", "fr", "it"}`. The caller therefore has no way to say which pages are wanted.

This matters for two reasons. After a change to one table, a run replaces three pages that did not need to change, which is unwelcome if the output folder is kept under version control. The second reason is stronger: the loop returns 1 at the first language whose texts are missing. If the `en` table is broken, the run ends there, and a good `de` table never gets its page, although the two have nothing to do with each other.

I want the languages as optional trailing arguments. The call then reads as strings folder, output folder and any number of language codes. Because such calls are rejected today, no call that works now can change its meaning. A call with two folders has no names after them, and I treat the empty list of names as a request for all languages, so that call still goes through `en`, `de`, `fr` and `it` in this order.

One alternative is to keep the run over all languages and carry on after a failure instead of returning. That would get the `de` page written in spite of a broken `en` table, but it would still rewrite every other page. It would also change what a plain call does when it fails, and the comment that describes the run says explicitly that the first failure stops it. A named option with a comma-separated value would work too, but it needs parsing of its own or `QCommandLineParser`, which is a lot for a tool that has only positional arguments. Plain trailing names fit what is there.

The names have to be checked against the known languages. Without a check, a typing mistake such as `ed` would go on to look for a table of that name and end with the message about missing texts and exit code 1, which points at the string tables rather than at the command line. A wrong name is a usage mistake, so it belongs with exit code 2. I report each unknown name in quotation marks, so that an empty argument can be recognised as well, and then print the known codes once.

The check has to come before `QDir().mkpath(arguments[2])`. If it came later, a mistyped language would still leave a newly created output folder behind, and in a mixed call such as `de xx` the valid page might already be written. With all names checked first, exit code 2 means that the file system has not been touched. This is already true of the present usage error, which also returns before `mkpath`.

The comparison stays exact, so `DE` is unknown. The code goes into the file name `NoPaymentPDF.%1.pdf`, and the name of the string table is built from it too, as the header comment describes. Accepting other spellings would mean normalising them first, and lower-case codes are the only form the tool uses. The message with the known codes makes the correction obvious.

For the selection I go through the known languages and keep those that were named, rather than going through the names themselves. This settles two edge cases at once: a language named twice is written once, and the order of the pages does not depend on the command line. It also means that the known codes stand in one place, which serves the selection, the check and the message. Since they become `QString` values there, the loop no longer needs `QString::fromLatin1` and the path no longer needs `QLatin1String`.

Some examples show the difference. With the arguments `strings out de`, `arguments.size()` is 4, so the present test prints the usage line and returns 2. With the new behaviour, the names are the single entry `de`, and the loop runs once and writes `NoPaymentPDF.de.pdf`. With `strings out fr en fr`, the present result is again 2, while the new run writes `en` and then `fr`, once each. With `strings out es`, the exit code stays 2, but the message now says that `es` is unknown and gives the four valid codes.

The texts around this have to follow. The header comment promises a page for each of the four languages and gives the usage line, so it needs the optional part, and so does the usage line printed by `main`. The size test becomes `arguments.size() < 3`, because only too few arguments are wrong in themselves. The comment that describes the run should speak of the chosen languages. The messages for missing texts and for a page that cannot be written keep their wording.

A test should start the program with a temporary output folder and look at the exit code and the files. It should pin down that two folders give all four pages and that one name gives exactly one page. It should also cover a broken `en` table, which must not prevent a run for `de` alone. Finally, a call with one valid and one unknown name should return 2 and leave an output folder that did not exist before still absent, because that case protects the position of the check before `mkpath`.

@@ -1,6 +1,7 @@
-// Writes NoPaymentPDF.<lang>.pdf into a folder for each of the four interface languages: one A4 page with a
-// title and a sentence from the string table LocalizedPrinting.<lang>.json, drawn in the printed pages'
-// fonts. Usage: zolvan-nopayment-pdf <strings folder> <output folder>
+// Writes NoPaymentPDF.<lang>.pdf into a folder for each of the four interface languages, or only for those
+// named after the folders: one A4 page with a title and a sentence from the string table
+// LocalizedPrinting.<lang>.json, drawn in the printed pages' fonts.
+// Usage: zolvan-nopayment-pdf <strings folder> <output folder> [<language>...]
 #include "foundation/ZVNFonts.h"
 
 #include <QDir>
@@ -13,11 +14,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// Goes through the languages one at a time: load the table, take the title and sentence from it,
+// Goes through the chosen languages one at a time: load the table, take the title and sentence from it,
 // draw the page and commit the file. A table that cannot be opened or parsed becomes an empty
 // object here, which main then reports as missing texts. The first failure stops the run with exit
 // code 1, leaving the pages of earlier languages in place.
@@ -68,6 +70,38 @@
     return file.commit();
 }
 
+// The interface languages, in the order in which their pages are written.
+QStringList interfaceLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")};
+}
+
+// The names that are no interface language. The comparison is exact, because a language becomes part
+// of file names.
+QStringList unknownLanguages(const QStringList& names)
+{
+    const QStringList known = interfaceLanguages();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// The languages to write: those named, or all of them if there are no names. They keep the order of
+// interfaceLanguages(), and a language named twice is written once.
+QStringList chosenLanguages(const QStringList& names)
+{
+    const QStringList known = interfaceLanguages();
+    QStringList chosen;
+    for (const QString& language : known) {
+        if (names.isEmpty() || names.contains(language))
+            chosen.append(language);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,14 +112,25 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     QTextStream err(stderr);
-    // The program name counts as the first argument, so two folders make three.
-    if (arguments.size() != 3) {
-        err << "usage: zolvan-nopayment-pdf <strings folder> <output folder>\n";
+    // The program name counts as the first argument, so two folders make three. Anything after them
+    // names a language.
+    if (arguments.size() < 3) {
+        err << "usage: zolvan-nopayment-pdf <strings folder> <output folder> [<language>...]\n";
+        return 2;
+    }
+    const QStringList names = arguments.mid(3);
+    // Checked before the output folder is made, so a mistyped language leaves nothing behind.
+    const QStringList unknown = unknownLanguages(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            err << "unknown language \"" << name << "\"\n";
+        err << "known languages: " << interfaceLanguages().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     QDir().mkpath(arguments[2]);
-    for (const char* language : {"en", "de", "fr", "it"}) {
-        const QJsonObject texts = noPaymentTexts(arguments[1], QString::fromLatin1(language));
+    const QStringList languages = chosenLanguages(names);
+    for (const QString& language : languages) {
+        const QJsonObject texts = noPaymentTexts(arguments[1], language);
         const QString title = texts.value(QStringLiteral("noPaymentPDFTitle")).toString();
         const QString text = texts.value(QStringLiteral("noPaymentPDFText")).toString();
         if (title.isEmpty() || text.isEmpty()) {
@@ -93,7 +138,7 @@
             return 1;
         }
         const QString path =
-            QDir(arguments[2]).filePath(QStringLiteral("NoPaymentPDF.%1.pdf").arg(QLatin1String(language)));
+            QDir(arguments[2]).filePath(QStringLiteral("NoPaymentPDF.%1.pdf").arg(language));
         if (!writeNoPaymentPdf(path, title, text)) {
             err << "could not write " << path << "\n";
             return 1;
